The print layout tests draw a preview that is red all over and compare only the outer box of the red area, for the 250 design alone. An impression drawn mirrored, upside down or with holes inside would pass, and so would one misplaced at another design side. For a seal such a fault makes the print useless. The tests should establish that the drawn square is solid, opaque and correctly placed at the other design sides too, that the picture keeps its orientation, and that its edges are smoothed. The PDF print should also be checked for holes.

The drawing test takes the preview of the 250 design, hands it to drawImpression at 600 and 300 dpi, and compares redBox of the page with the expected rectangle. redBox returns the bounding box of the reddish pixels, so the test knows only the first and last red column and row. It says nothing about the pixels between them.

That makes the test blind in two ways. A bounding box cannot tell a filled square from a red outline, and a source image that is red all over cannot tell an upright drawing from a mirrored one. The expected value is also tied to a single design side, although the geometry table covers sides such as 520 as well.

A concrete case shows the orientation gap. At 600 dpi the expected box for the 250 design is QRect(472, 472, 295, 295). If drawImpression mirrored the image left to right, a solid red source would still give exactly that box, and the present check would pass. A mirrored seal impression reads backwards, so this is the fault I most want the tests to catch.

The remedy for orientation is a source with one off-centre mark. I use a 250 by 250 white bitmap with a red block at QRect(25, 50, 100, 40). At 600 dpi a raster pixel spans 295 / 250 = 1.18 dots, so the block should start at 472 + 29.5 = 501.5 from the left and 472 + 59 = 531 from the top, and measure 118 by 47.2 dots. Mirrored, it would occupy raster columns 125 to 224 and start near 619.5, far outside a tolerance of one dot. Being wider than it is high and off both centre lines, it also exposes a vertical flip or a quarter turn.

I build this bitmap by hand rather than through preview. drawImpression accepts any QImage, and a hand-made one leaves no question about where the red belongs. An asymmetric DesignState would drag in how preview turns ink, frame and blank into print, and a failure would then not say which of the two steps is wrong. The existing test still starts from a real preview, so that link stays covered.

The tolerance of one dot for the mark is deliberate. Its left edge falls at 501.5, in the middle of a dot, and the dot there comes out about half red. The threshold in redBox may therefore land on 501 or 502 depending on rounding. The outer box of a solid image has no such transition, because the square itself has whole-dot corners, so those comparisons remain exact.

For holes I count the red pixels and compare the count with the square's area. When the bounding box equals the target and the count equals side times side, every pixel in the square must be red. At 600 dpi that means 295 * 295 = 87025 pixels. A red outline one dot thick has only 1176, yet passes the present lines. Since the box and the count must agree on what red means, the threshold moves into a small predicate that both of them use, with the same limits: red above 128 and green below 128.

For the other design sides I draw a solid bitmap of each side at 600 dpi. The expected rectangle comes from printGeometry through target(), which is acceptable because the geometry test pins side and corner against literal numbers. I add a check of target() there too, so the rectangle the drawing test leans on is itself compared with those numbers. Copying the dot counts into a second table would only create two lists to keep in step.

The solid bitmaps also allow a sharper look at opacity. The red threshold is generous, so a somewhat translucent drawing over a white page would still count as red. At 60 percent, for example, the green channel would be about 102, below 128. Checking that the centre pixel is within 2 of pure red closes that, and the small margin leaves room for rounding in the scaler.

The declaration of drawImpression promises smoothing, and a solid source can never show whether it happens. A bitmap whose left half is red puts an edge at raster column 125, which is 147.5 dots into the 295-dot square. The centre of the dot at offset 147 lies exactly on that edge, so interpolation gives a green value near 128, while nearest-neighbour scaling would give only 0 or 255. I require at least one intermediate tone on the middle row and deliberately do not fix how many, because that depends on the filter.

The page size needs attention, because the present image is 800 by 800. That fits the 250 design, which ends at 767, but a 520 design takes 614 dots and ends at 472 + 614 = 1086. A shared helper therefore paints onto a white page of 1200 by 1200, which fits each case I draw. The existing test goes through the same helper and keeps its exact rectangles at both resolutions.

In the PDF test I add the same idea in a looser form. There the page has passed through a PDF and a rasteriser, so the outermost ring of dots may be partly covered, and the corner dots may miss the threshold. I therefore require at least as many red pixels as the box holds without its outer ring. For a 295 by 295 box that is 293 * 293 = 85849. Missing bands or a large gap inside would fall well below it, while ordinary edge blending would not.

I leave orientation out of the PDF test. Its expected position would depend on how preview lays out an asymmetric design, which I would have to check first. The drawing tests pin orientation at the point where the square is painted, and the printing code probably draws through the same function.

The opening comment says that each test compares one rectangle, which stops being true, so it has to describe the pixel count and the mark as well. No production behaviour changes, and the existing assertions keep their values and tolerances. The new checks rest on the documented contract of drawImpression, namely the whole preview, smoothed, at full opacity, in the square of printGeometry.

@@ -1,8 +1,9 @@
 /*
  * Tests print placement: the side and corner offset in printer dots for each design side and
  * resolution, the choice of resolution, the square that drawImpression paints onto an image, and a
- * full print to PDF that pdftoppm rasterises back. redBox finds where the preview's red landed, so
- * each test compares one rectangle. The printing tests need a QGuiApplication, which ensureApp
+ * full print to PDF that pdftoppm rasterises back. redBox finds where the preview's red landed and
+ * redCount whether the square is filled; a preview with one off-centre mark shows that the picture
+ * is neither mirrored nor turned. The printing tests need a QGuiApplication, which ensureApp
  * creates once, and a print that cannot start must throw VelistoError.
  */
 #include "raster/Bitmap.h"
@@ -54,7 +55,13 @@
     return s;
 }
 
-// The bounding box of the reddish pixels (red high, green low).
+// Whether a pixel is reddish: red high, green low.
+bool isRed(QRgb pixel)
+{
+    return qRed(pixel) > 128 && qGreen(pixel) < 128;
+}
+
+// The bounding box of the reddish pixels.
 QRect redBox(const QImage &page)
 {
     // Converting to RGB32 makes each scan line an array of QRgb, which the reinterpret_cast relies
@@ -64,7 +71,7 @@
     for (int y = 0; y < img.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x)
-            if (qRed(row[x]) > 128 && qGreen(row[x]) < 128) {
+            if (isRed(row[x])) {
                 l = std::min(l, x);
                 t = std::min(t, y);
                 r = std::max(r, x);
@@ -74,6 +81,42 @@
     // r stays -1 when no pixel matches, which gives an empty rect; a QRect built from two points
     // includes both corners.
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The number of reddish pixels; equal to the area of redBox only when the box has no holes.
+int redCount(const QImage &page)
+{
+    const QImage img = page.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (isRed(row[x]))
+                ++n;
+    }
+    return n;
+}
+
+// A preview bitmap of a 250 design that prints only inside `mark` (in raster pixels).
+QImage blankWithMark(const QRect &mark)
+{
+    QImage bmp5 = makeBitmap(250, 250, previewcolour::kBlank);
+    for (int y = mark.top(); y <= mark.bottom(); ++y)
+        for (int x = mark.left(); x <= mark.right(); ++x)
+            setWordAt(bmp5, x, y, previewcolour::kPrints);
+    return bmp5;
+}
+
+// A white page with the preview drawn on it. 1200 dots hold the square of a 520 design at 600 dpi,
+// which ends at 472 + 614 = 1086.
+QImage drawnPage(const QImage &bmp5, int dpi)
+{
+    QImage page(1200, 1200, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    drawImpression(painter, bmp5, dpi);
+    painter.end();
+    return page;
 }
 
 } // namespace
@@ -94,6 +137,8 @@
         const PrintGeometry g = printGeometry(r.side, r.dpi);
         EXPECT_EQ(g.side, r.dots) << r.side << " at " << r.dpi;
         EXPECT_EQ(g.corner, r.corner) << r.side << " at " << r.dpi;
+        EXPECT_EQ(g.target(), QRect(r.corner, r.corner, r.dots, r.dots))
+            << r.side << " at " << r.dpi;
     }
 }
 
@@ -118,13 +163,61 @@
     struct Row { int dpi, corner, side; };
     for (const Row r : {Row{600, 472, 295}, Row{300, 236, 148}}) {
         SCOPED_TRACE(r.dpi);
-        QImage page(800, 800, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter painter(&page);
-        drawImpression(painter, s.bmp5, r.dpi);
-        painter.end();
+        const QImage page = drawnPage(s.bmp5, r.dpi);
         EXPECT_EQ(redBox(page), QRect(r.corner, r.corner, r.side, r.side));
-    }
+        EXPECT_EQ(redCount(page), r.side * r.side);
+    }
+}
+
+TEST(PrintLayout, FillsTheSquareOfEachDesignSide)
+{
+    // The geometry itself is compared with literal dots in SidesAndCornerAtTheGrantedResolution.
+    for (int side : {220, 240, 250, 280, 310, 340, 370, 400, 460, 520}) {
+        SCOPED_TRACE(side);
+        const PrintGeometry g = printGeometry(side, 600);
+        const QImage page = drawnPage(makeBitmap(side, side, previewcolour::kPrints), 600);
+        EXPECT_EQ(redBox(page), g.target());
+        EXPECT_EQ(redCount(page), g.side * g.side);
+        // Full opacity: nothing of the white page shows through.
+        const QRgb centre = page.pixel(g.target().center());
+        EXPECT_NEAR(qRed(centre), 255, 2);
+        EXPECT_NEAR(qGreen(centre), 0, 2);
+        EXPECT_NEAR(qBlue(centre), 0, 2);
+    }
+}
+
+TEST(PrintLayout, KeepsThePictureUpright)
+{
+    // The mark lies off both centre lines and is wider than high, so mirroring, flipping or
+    // turning the picture would move or reshape its box.
+    const QRect mark(25, 50, 100, 40);
+    const QImage bmp5 = blankWithMark(mark);
+    struct Row { int dpi, corner, side; };
+    for (const Row r : {Row{600, 472, 295}, Row{300, 236, 148}}) {
+        SCOPED_TRACE(r.dpi);
+        const double scale = r.side / 250.0;
+        const QRect box = redBox(drawnPage(bmp5, r.dpi));
+        // The mark's edges can fall inside a dot, hence the tolerance of one.
+        EXPECT_NEAR(box.left(), r.corner + mark.left() * scale, 1);
+        EXPECT_NEAR(box.top(), r.corner + mark.top() * scale, 1);
+        EXPECT_NEAR(box.width(), mark.width() * scale, 1);
+        EXPECT_NEAR(box.height(), mark.height() * scale, 1);
+    }
+}
+
+TEST(PrintLayout, SmoothsTheEdges)
+{
+    // The left half prints; its edge lies 147.5 dots into the square, in the middle of a dot, so
+    // smoothing must leave a tone between red and white there.
+    const QImage page = drawnPage(blankWithMark(QRect(0, 0, 125, 250)), 600);
+    const QRect target = printGeometry(250, 600).target();
+    int tones = 0;
+    for (int x = target.left(); x <= target.right(); ++x) {
+        const int green = qGreen(page.pixel(x, target.center().y()));
+        if (green > 32 && green < 224)
+            ++tones;
+    }
+    EXPECT_GT(tones, 0);
 }
 
 TEST(Printing, ToPdfTrueSizeAt20mm)
@@ -163,6 +256,8 @@
     EXPECT_NEAR(box.top(), 472, 1);
     EXPECT_NEAR(box.width(), 295, 2);
     EXPECT_NEAR(box.height(), 295, 2);
+    // The square is filled; only its outermost ring of dots may be blended with the paper.
+    EXPECT_GE(redCount(page), (box.width() - 2) * (box.height() - 2));
 }
 
 TEST(Printing, AFailedStartIsAnError)
